Clicking a link inside a help viewer changes the text, but the band and the window title keep naming the topic the user started from, and the viewer offers no Back button to return to that topic. Following a link should bring the title of the page it leads to, say so when that page cannot be read, and leave the current page alone when the link points outside the help. A Back button, also on the keyboard, should return to the page and position the user left. Closing must still treat the caller's band according to the topic originally opened.

The help pages are meant to link to each other: the comment in LoadHelpText says that links between help pages and pictures resolve inside the help folder, and setSearchPaths is there for that purpose. What happens after a click is left entirely to QTextBrowser. The text area is only told not to open external links, so for any other link the browser loads the target itself and HelpWindow never hears of it.

The title, however, is set in one place only. LoadTopic takes the title from the topic and writes it to label1_, to its accessible name and to the window title, just before it loads the file. When the browser replaces the text on its own, none of these three values changes. A user who opens one topic and follows a link reads the second page under the first page's heading, and a screen reader announces the wrong name as well.

The way back is missing for a related reason. LoadHelpText puts the first page in with setHtml, not with setSource, so the browser's own history has no entry for that page. After one link there is nothing for its backward step to return to, and the button area holds only Close. The user has to close the help and open it again.

The tempting short solution is to write the linked topic's key into state_.Session.HelpTopic and call LoadTopic again. I reject it for two reasons. LoadTopic probably accepts only topics of this viewer's own kind, because FindHelpTopic takes the viewer as its second argument, so a link to a page of another viewer would blank the window. More seriously, CloseViewer decides from that key whether the caller's band gets its colour back. If the key changes along the way, a caller that painted its band grey could stay grey. The key must keep describing how the help was opened.

Switching the first page to setSource would give me the browser's history, but it would change how LoadHelpText works for everyone, and the calculations window also uses that function. I would still have to set the titles myself, and the browser would not show the message about an unreadable file. So I turn off setOpenLinks in HelpWindow, handle anchorClicked, and load each linked page through LoadHelpText, which already reports success and writes that message.

To resolve a link I need to know which file is on show. HelpWindow has no member for this, but LoadHelpText receives exactly that path, so it records it as a dynamic property on the text area. It does so only after a successful read. An unreadable file shows plain text without links, so no link is ever resolved from it, and the property still names the page that was left. For other users of LoadHelpText the property is an unused extra, and the text they get is the same.

Take "/HelpFiles/Diag.html" on show and a link to "Calcs.html#units". Today the browser loads the target and the band keeps the title of the diagram page. With the new lines LinkedFile joins the folder "/HelpFiles" and the link's path to "/HelpFiles/Calcs.html", LoadHelpText loads it, the title is set from that page, and the view scrolls to the anchor "units". If the file is missing, the text reads "The help file HelpFiles/Calcs.html could not be read." and Back is available to leave it.

The title comes first from the topic table, by comparing the file, because that is where the program keeps its own wording. The comparison covers the topics of all viewers, so a small viewer can name a page that normally opens in the large one. A page that no topic names uses its own HTML title, and if that is empty the title is "Help", the word LoadTopic probably already falls back to for an unknown key. If several topics shared one file, the first in table order would win, which seems acceptable to me.

Not every link leads to another page. A link that carries only a fragment, or names the page already on show, only moves within the text: there is no reload and no new step for Back. A link with a scheme of its own, such as a web or mail address, lies outside the help. The browser would try to load it as a page, probably ending with an empty text area, so I leave the current page as it is. This also stops absolute file links, but such a link would contain a path of one particular machine and has no place in installed help.

For Back I keep a list of the pages that were left, each with its file, title and scroll position. It lives in a shared_ptr captured by the two handlers, because it belongs to this window alone and no other code needs it. Following two links and pressing Back twice reaches the opening topic again with its title and position, and then the list is empty. The handler returns early on an empty list, because the keyboard shortcut also fires while the button is hidden.

The button stays hidden until the first link is followed, so a viewer whose pages are never left looks as it does today, with Close centred between two equal stretches. I create Back after Close and give it its own object name, so code that looks Close up by name still finds it. Close remains the default button. When the last step hides Back, the focus goes to the text first; otherwise it could land on Close, where the next press of Enter or Space would shut the help.

The shortcut uses the platform's standard key for Back. QTextBrowser handles Alt+Left itself when it follows links, and with setOpenLinks off its own history stays empty, so without the shortcut a key that did work between two linked pages would stop working. The tab order puts Back before Close, matching their positions on screen.

A test should build a viewer with a temporary program directory holding two linked pages and emit anchorClicked with a relative URL. It should check the band text, the window title and that Back is no longer hidden, then click Back and check that all three return to their earlier state. Further cases are a missing target, a fragment on the same page and an absolute web address, which must leave the text untouched. The most important check is that Session.HelpTopic is unchanged after following a link, and that closing then restores the caller's band exactly as for the topic that was opened.

@@ -3,6 +3,8 @@
  * The constructor only lays out the empty window; a derived viewer then has LoadTopic look the key
  * up and fill in title and text. The close button and Esc both end in CloseViewer, which needs the
  * key still in the session to decide about the caller's band and clears it afterwards.
+ * Links between the pages are followed here, with the title kept in step and a Back button. The
+ * session key stays that of the topic opened, whatever page is on show when the viewer closes.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -10,16 +12,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/widgets/BusyCursor.h"
 #include "gui/widgets/General.h"
 #include "gui/widgets/TitleBand.h"
 
 namespace quarn {
+
+namespace {
+
+// The property of a text area in which LoadHelpText notes the file on show.
+constexpr char kShownFile[] = "HelpFile";
+
+// A page that was left over a link, as Back brings it up again.
+struct LeftPage {
+    QString file;  // below the program directory, with its leading slash
+    QString title;
+    int scroll = 0;
+};
+
+void SetHelpTitle(QWidget* window, TitleBand* band, const QString& title) {
+    band->setText(title);
+    band->setAccessibleName(title);
+    window->setWindowTitle(title);
+}
+
+// "Calcs.html" on the page "/HelpFiles/Diag.html" leads to "/HelpFiles/Calcs.html".
+QString LinkedFile(const QString& from, const QUrl& link) {
+    return QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + link.path());
+}
+
+// The title of the first topic with this file, of whichever viewer; for a page without a topic the
+// title the page gives itself.
+QString PageTitle(const QTextBrowser* view, const QString& file) {
+    const HelpTopic* topics = HelpTopicTable();
+    for (int i = 0; i < HelpTopicCount(); ++i) {
+        if (file == QLatin1String(topics[i].file)) return QString::fromLatin1(topics[i].title);
+    }
+    const QString own = view->documentTitle().simplified();
+    return own.isEmpty() ? QStringLiteral("Help") : own;
+}
+
+// Follows the links of the text area and lets the Back button retrace them.
+void ConnectLinks(QWidget* window, TitleBand* band, QTextBrowser* view, QPushButton* back, const AppState& state) {
+    auto trail = std::make_shared<QList<LeftPage>>();
+    QObject::connect(view, &QTextBrowser::anchorClicked, window, [=, &state](const QUrl& link) {
+        // A link with a scheme of its own leads out of the help; the page stays as it is.
+        if (!link.isRelative()) return;
+        const QString from = view->property(kShownFile).toString();
+        const QString file = link.path().isEmpty() ? from : LinkedFile(from, link);
+        if (file != from) {
+            BusyCursor busy;
+            trail->append(LeftPage{from, window->windowTitle(), view->verticalScrollBar()->value()});
+            LoadHelpText(view, state.ProgramDir, file);
+            SetHelpTitle(window, band, PageTitle(view, file));
+            back->show();
+        }
+        if (link.hasFragment()) {
+            view->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        } else {
+            view->verticalScrollBar()->setValue(0);
+        }
+    });
+    QObject::connect(back, &QPushButton::clicked, window, [=, &state] {
+        // The shortcut gets here while the button is hidden, too.
+        if (trail->isEmpty()) return;
+        BusyCursor busy;
+        const LeftPage page = trail->takeLast();
+        LoadHelpText(view, state.ProgramDir, page.file);
+        SetHelpTitle(window, band, page.title);
+        view->verticalScrollBar()->setValue(page.scroll);
+        if (trail->isEmpty()) {
+            // Hiding the focused button could pass the focus to Close.
+            view->setFocus();
+            back->hide();
+        }
+    });
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Back), window);
+    QObject::connect(key, &QShortcut::activated, back, &QPushButton::click);
+}
+
+}  // namespace
 
 // Uses the dialog's current size, so call it after the size is set. On a free area of 1920 by 1040
 // at 0,0 the centre is 959,519, and a 400 by 300 dialog goes to 759,369.
@@ -49,6 +132,9 @@
         view->setPlainText(QStringLiteral("The help file %1 could not be read.").arg(shown));
         return false;
     }
+    // HelpWindow resolves a clicked link from the file on show. An unreadable file shows no links,
+    // so only a file that was read is noted.
+    view->setProperty(kShownFile, file);
     // Links between help pages and pictures resolve inside the help folder.
     view->setSearchPaths({QFileInfo(path).absolutePath()});
     view->setHtml(QString::fromUtf8(bytes));
@@ -76,6 +162,8 @@
     text_->setObjectName(QStringLiteral("RichTextBox1"));
     text_->setAccessibleName(QStringLiteral("Help text"));
     text_->setOpenExternalLinks(false);
+    // The text area only reports a clicked link; ConnectLinks loads the page and sets its title.
+    text_->setOpenLinks(false);
     QPalette p = text_->palette();
     // The text area takes the window background, as the help was designed for.
     p.setColor(QPalette::Base, palette().color(QPalette::Window));
@@ -88,7 +176,20 @@
     close_->setAccessibleName(QStringLiteral("Close"));
     close_->setDefault(true);
     close_->setAutoDefault(true);
-    layout->addWidget(close_, 0, Qt::AlignHCenter);
+    // Hidden until a link has been followed, so that Close stands alone in the middle before.
+    auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    back->setObjectName(QStringLiteral("cmdHelpBack"));
+    back->setAccessibleName(QStringLiteral("Back"));
+    back->hide();
+    setTabOrder(back, close_);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(back);
+    buttons->addWidget(close_);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    ConnectLinks(this, label1_, text_, back, state_);
     connect(close_, &QPushButton::clicked, this, &HelpWindow::CloseViewer);
 
     setFixedSize(Twips(sizeTwips.width()), Twips(sizeTwips.height()));
@@ -109,9 +210,7 @@
         return;
     }
     const QString title = QString::fromLatin1(topic->title);
-    label1_->setText(title);
-    label1_->setAccessibleName(title);
-    setWindowTitle(title);
+    SetHelpTitle(this, label1_, title);
     LoadHelpText(text_, state_.ProgramDir, QString::fromLatin1(topic->file));
 }
 
